Watching several paths in a row can hold up the GUI thread far too long. Each call to `watch` waits up to 20 ms for the background thread to take its path in. While that thread is still reading one large tree, every later call waits its own 20 ms behind it, usually for nothing, so fifty such calls cost about a second.

A single call should still wait up to 20 ms. While the thread is behind, however, the calls of all handles together should wait about 60 ms at most, and further calls should return at once until it has caught up. Every accepted path must still be watched.

`DiskHandle::watch` posts a call to the object behind `m_watch`, which lives on the background thread, and then blocks on a `QSemaphore` for at most `patienceMilliseconds`, which is 20. For a small tree this is a good bargain: the thread takes the path in within the wait, and when `watch` returns the path is already being watched. For a large tree the wait runs out, the call returns, and the thread goes on reading.

The trouble starts with the next call. All handles share one thread, and that thread works through its posted calls in order. A second path therefore cannot be taken in before the large tree is finished, however small the second path is. The present code does not take that into account. It makes a new semaphore and waits up to 20 ms again, although the thread may have no chance of reaching the path in that time.

An example shows the size of the problem. Suppose a listener watches one directory that takes two seconds to read, and then forty-nine small ones. Under the present lines the first call times out after 20 ms, and so does each of the other forty-nine, because the thread is still busy with the first path throughout. That makes 50 times 20 ms, or one second, on the calling thread. The monitor is meant to be used from the GUI thread, so the user sees a frozen window for that second.

The cause is that the limit belongs to a single call, while the delay belongs to the shared thread. What is missing is some knowledge, kept beside the thread, of whether it has paths left over and how long callers have already waited for them. I want to put this into a small class, `Backlog`, owned by `WatchThread`. It has to be there and not in `DiskHandle`, because a tree given by one handle delays the paths of all the others. A limit for each handle would not help when many handles are made, each with one path.

The simplest rule would be to wait only when nothing is pending. I considered it, since it needs little more than a counter, but it gives up too early. If a tree needs 25 ms, the first call times out at 20 ms, and a small path that follows would not be waited for at all, although the thread reaches it about 5 ms later. Today that second call waits those few milliseconds and usually returns with the path taken in. I want to keep that benefit for trees that are only slightly too large.

So I use two limits. `callPatience` stays at 20 ms for one call, which agrees with the documented promise that `watch` waits up to 20 ms. `rowPatience` is 60 ms and bounds what the calls wait together while the thread has something left over. This leaves room for three full waits, which covers the moderately large tree, and it keeps the worst total well below what a user feels as a hang.

With the same fifty paths, the first call now waits 20 ms and leaves about 40 ms. The second leaves about 20 ms, and the third uses up the rest. From the fourth call on, `m_patience` is zero, so `wait_for` gets a zero duration and returns straight away unless the path is already in. The total is about 60 ms instead of one second. Nothing is lost from the work itself, because the call is posted before the wait begins and runs whether or not anybody waits for it.

The other example is fifty small trees of 2 ms each with an idle thread. Each path is taken in within its call, so `m_taken` equals `m_given` when the next call arrives, and `give` sets the patience back to the full 60 ms. Each call waits about 2 ms, as it does under the present lines, and each one returns with its path taken in. A long series of quick paths must not use up a shared allowance, and this reset is what guarantees it.

One difference can be noticed by a caller. If a first tree takes 70 ms, three calls use up the patience, and a fourth call today waits roughly the last 10 ms and finds its path taken in. In future it returns at once, and its path is taken in shortly afterwards. I accept this, since any caller already has to expect `watch` to return before the path is in, and tools that need certainty have `finishWatching`.

Waiting for one particular path needs a way to recognise it. `give` returns a number that counts up, and `wait` checks whether `m_taken` has reached that number. This works because Qt delivers posted events of equal priority to the objects of one thread in the order of posting, so the n-th call to finish is the n-th path given. The interface is meant for the GUI thread only, so I do not need to make numbering and posting one indivisible step. The counters themselves are touched by two threads and therefore sit behind a mutex.

This also makes the shared semaphore unnecessary. It was held by a `shared_ptr` because the posted call can outlive the frame of `watch` after a timeout. The backlog is a member of `WatchThread` instead, and the posted call runs only on that object's thread. It is safe as long as the destructor of `WatchThread` waits for the thread before any member goes. That is probably what it does already, since a running `QThread` may not be destroyed, but I will check it. The lambda still copies the path and does not touch the handle.

A handle may be destroyed while its paths are still pending. Its count must not stay open, or the patience would never be renewed for the other handles. The destructor probably deletes the `DiskWatch` with `deleteLater`, and in that case the deletion is queued behind the calls posted earlier. They then still run and reach `m_backlog.take()`. They should also be quick, because `DiskWatch::stop` exists to end what is going on.

For measuring I take `std::chrono::steady_clock` and a `std::condition_variable`. The predicate form of `wait_for` deals with spurious wake-ups, and the fine resolution means that many short waits are counted properly and not rounded down to zero milliseconds. The time actually spent is subtracted, which can be slightly more than the limit when the scheduler wakes the caller late, so I clamp the remainder at zero. The real total can exceed 60 ms by that small delay, and this is harmless.

A test should give the thread a tree that is large enough to keep it busy, then watch many small directories and check that the whole row takes far less than 20 ms a path. The bound should be generous, because machines differ. After `finishWatching`, a change in one of the late directories must still be told, which shows that a path whose call did not wait is watched all the same. A further case should use two handles, so that the limit is pinned to the thread and not to the handle.

@@ -2,8 +2,9 @@
  * Gives each listener a handle whose watches live on one background thread, which every handle
  * shares and which lasts only while some handle holds it. A handle's DiskWatch is moved to that
  * thread and sends its events by signal to a MonitorQueue on the application's thread, which hands
- * them to the listener. Watching a path is posted to the thread and waited on for a short while.
- * finishWatching waits until the thread has done all the work posted to it before.
+ * them to the listener. Watching a path is posted to the thread and waited on for a short while,
+ * with a limit on what all calls wait together while the thread is behind. finishWatching waits
+ * until the thread has done all the work posted to it before.
  */
 #include <host/resources/disk_monitor.h>
 
@@ -13,17 +14,73 @@
 #include <host/resources/resource_name.h>
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace Ozy::FS {
 namespace {
 
-// How long `watch` waits for the thread to take a path in before it returns. A larger tree goes on
-// being read after that.
-constexpr int patienceMilliseconds = 20;
+// How long one call of `watch` waits for the thread to take its path in before it returns. A larger
+// tree goes on being read after that.
+constexpr std::chrono::milliseconds callPatience{20};
+// How long all calls together wait while the thread has paths left over. Further calls return at
+// once, until the thread has caught up.
+constexpr std::chrono::milliseconds rowPatience{60};
+
+/// The paths that the thread was given and has not taken in yet, those of all handles together.
+///
+/// The thread takes them in in the order in which they were given, so a count is enough to tell
+/// whether a certain one is done.
+class Backlog
+{
+public:
+    Backlog() = default;
+    Q_DISABLE_COPY_MOVE(Backlog)
+
+    /// Counts a path that the thread is about to be given, and returns its number for `wait`.
+    std::uint64_t give()
+    {
+        const std::lock_guard lock(m_mutex);
+        // With nothing left over from before, the calls from here on have the whole patience.
+        if (m_taken == m_given)
+            m_patience = rowPatience;
+        return ++m_given;
+    }
+    /// Counts the oldest path as taken in and wakes the one who waits for it.
+    void take()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_taken;
+        }
+        m_change.notify_all();
+    }
+    /// Waits until the path of that number is taken in, or until the patience is at its end.
+    void wait(std::uint64_t number)
+    {
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point start = Clock::now();
+        const Clock::duration longest = std::min<Clock::duration>(callPatience, m_patience);
+        m_change.wait_for(lock, longest, [this, number] { return m_taken >= number; });
+        // A late wake-up can take more than was left.
+        m_patience = std::max(m_patience - (Clock::now() - start), Clock::duration::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    std::uint64_t m_given = 0;
+    std::uint64_t m_taken = 0;
+    Clock::duration m_patience = rowPatience; // what is left of it
+};
 
 /// A thread with an event loop, for as long as somebody holds it.
 class WatchThread
@@ -65,6 +122,20 @@
 
     QThread* thread() { return &m_thread; }
 
+    /// Lets `watch`, which lives on the thread, take a path in, and waits for that as long as the
+    /// patience lasts.
+    void give(DiskWatch* watch, const std::string& path)
+    {
+        const std::uint64_t number = m_backlog.give();
+        // The call copies the path and does not touch the handle. It may run after this function has
+        // returned, but only on the thread, and the backlog outlives that.
+        QMetaObject::invokeMethod(watch, [this, watch, path] {
+            watch->watch(path);
+            m_backlog.take();
+        });
+        m_backlog.wait(number);
+    }
+
     /// Waits until the thread has done all that it was given up to now.
     void finish()
     {
@@ -74,6 +145,7 @@
     }
 
 private:
+    Backlog m_backlog;
     QObject m_context;
     QThread m_thread;
 };
@@ -112,18 +184,9 @@
                 .message("Path '%s' is not absolute and cannot be watched.\n", readable(path).c_str());
             return;
         }
-        // The semaphore is shared, so the posted call can still release it after `tryAcquire` has
-        // timed out and this frame is gone.
-        const auto done = std::make_shared<QSemaphore>();
-        // The call copies the pointer and the tidy path and does not touch the handle. It runs on
-        // the thread that `m_watch` lives on.
-        QMetaObject::invokeMethod(m_watch, [watch = m_watch, path = *tidy, done] {
-            watch->watch(path);
-            done->release();
-        });
         // Whether the watch was set within the time or not, the call returns, and the thread goes
         // on.
-        done->tryAcquire(1, patienceMilliseconds);
+        m_thread->give(m_watch, *tidy);
     }
 
 private:
